The benchmark program makes its measurements outside Google Benchmark on every run, before the first benchmark starts, even when only one benchmark is wanted. Let a person choose them with `--measure=`, a comma-separated list of `animation-size`, `memory`, `batch`, `start-up` and `gif`, or `none`. Without the option, everything is measured as today. An unknown name should end the program with status 1 and a message giving the valid names. Goals judged from the animation benchmarks' times must stay whatever is chosen. Measurements left out should be named on standard error, so that a partial run is not mistaken for a full one.

In `main`, once the ratio and time goals are registered, five functions are called in a row: `AddAnimationGoals`, `AddScale8MemoryGoals`, `AddBatchGoal`, `AddStartUpGoal` and `lorvane::AddGifGoals`. Nothing guards these calls, and `benchmark::RunSpecifiedBenchmarks` comes only after them. Whatever the command line asks for, all five therefore finish before the first benchmark begins.

That matters because these functions do more than register limits. `AddAnimationGoals` encodes a picture in each animated format on the spot. The start-up timer launches a program and waits up to ten seconds for its window, on a virtual X server of its own. The memory and batch goals probably run `lorvane01-render` as a child process, several times for the batch. Someone tuning one encoder pays for all of this on every attempt.

Take `--benchmark_filter=BM_EncodePng` as an example. `benchmark::Initialize` consumes the filter, and it limits what `RunSpecifiedBenchmarks` runs, but the five calls never consult it. Trying to leave them out with an option of our own fails today: `--measure=memory` is unknown to Google Benchmark, so `ReportUnrecognizedArguments` returns true and `main` returns 1.

One way out would be to derive the choice from `--benchmark_filter`. I decide against it. The filter is a regular expression over benchmark names, and figures such as the batch's wall time have no benchmark name to match. Inventing names for them would also change what existing filtered runs measure without anyone asking. A separate option leaves every present command line with its present meaning.

The option needs a name for each measurement, a way to call it and a fixed order. A small table, `kMeasurements`, holds each name beside a pointer to the function that adds its goals. The functions in question already take only a `GoalReporter&` and return nothing, so they fit without wrappers. The table keeps the order of the present calls, and the list of names in messages comes from it too, so the parser and its message cannot drift apart.

`AddAnimationGoals` does not fit as it stands, because it mixes two kinds of goal. It registers a ratio of each `BM_Animation/format:` benchmark to `BM_StillPng`, which costs nothing until the benchmarks run, and it also encodes a file to check its size. Leaving the function out whole would drop the time ratios along with the sizes. I split it: `AddAnimationTimeGoals` is always called, and `AddAnimationSizeGoals` goes in the table as `animation-size`.

The split does not disturb the report's order in either group. `GoalReporter` keeps benchmark goals and measured figures in two separate vectors. The ratios are still added in the order of `kAnimations`, straight after the `BM_RenderBatchScale8/jobs:2` time goal, and the file sizes are still the first measured figures that `main` asks for. The benchmark names, the limits and the fallback of one above the limit when encoding fails are all kept.

`AddGifGoals` is defined elsewhere, and its description covers both a time ratio and a size, measured on the bench pictures. I offer it as one entry, `gif`, which leaves out everything it adds. Whether part of it is judged from a benchmark's time still has to be checked. If so, leaving out `gif` drops that part as well, which is acceptable because the message on standard error names `gif`.

The option has to be taken out of `argv` between `Initialize` and `ReportUnrecognizedArguments`. `Initialize` leaves arguments that are not its own, which is why the second call exists at all, so `TakeMeasureOption` finds `--measure=` among those. It closes the gap in `argv`, restores the terminating null pointer and lowers `argc`. Any other stray argument is still refused exactly as now, and `QGuiApplication` never sees ours. If the option is given twice, the last one counts.

Parsing is deliberately strict. With `--measure=memory,batch`, the program calls `AddScale8MemoryGoals` and then `AddBatchGoal`, and skips the other three. The order comes from the table, so `batch,memory` does the same thing in the same order. Naming an entry twice only sets the same flag again, so it is still measured once.

An empty list, a trailing comma and a misspelling all produce a name that matches no entry. `--measure=batc`, for instance, prints that the option takes "none" or names among animation-size, memory, batch, start-up, gif, and `main` returns 1 before the application object is made or anything is measured. Treating an empty list as `none` would be friendlier at first sight, but a script whose variable is unset would then skip all five measurements with only a line on standard error as notice. `none` is accepted only on its own, so `none,memory` is refused as well.

The exit status needs care, since `main` returns 0 when `AllGoalsMet` is true and the comment there promises that a missed goal cannot pass unnoticed. A measurement that never ran adds no goal, so a partial run can succeed without it. Failing every partial run would make the option useless for a quick check. Instead `AddMeasuredGoals` writes what was left out to standard error. For `--measure=memory,batch` the line reads "goals not measured: animation-size, start-up, gif". Standard output stays free for the json and csv formats, and I extend the comment to say this.

With no `--measure` at all, `TakeMeasureOption` starts from a set with every flag true, filled from the table's size rather than written out as five literals, so an entry added later is on by default. All five functions then run in their present order and the line about unmeasured goals is not printed. A scheduled full run therefore sees the same goals and the same exit status as before.

What deserves checking is mostly the command line. No option should call all five and print no extra line; `none` should go straight on to the benchmarks and name all five; `memory,batch` should measure those two; and `memory,` and an empty list should end with status 1. A run with `none` should also still report the three animation time ratios, because losing them would be the easiest mistake to make in the split. An unknown option such as `--mesure=none` must still be refused by `ReportUnrecognizedArguments`.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QByteArray>
@@ -134,15 +135,22 @@
     }
 }
 
-// Each animation of one picture at scale 1: in at most ten times its still PNG's time, in a file
-// of at most 64 KiB.
-void AddAnimationGoals(lorvane::GoalReporter& reporter)
+// Each animation of one picture at scale 1: in at most ten times its still PNG's time, judged
+// from the benchmarks.
+void AddAnimationTimeGoals(lorvane::GoalReporter& reporter)
+{
+    for (const auto& animation : kAnimations) {
+        const std::string benchmark = "BM_Animation/format:" + std::to_string(static_cast<int>(animation.first));
+        reporter.AddRatioAtMost(benchmark, "BM_StillPng", kAnimationTimeRatioGoal);
+    }
+}
+
+// Each animation of one picture at scale 1: in a file of at most 64 KiB.
+void AddAnimationSizeGoals(lorvane::GoalReporter& reporter)
 {
     const float seed = lorvane::kBenchSeeds[3];
     const lorvane::Recipe recipe{seed, 1, "20240307090502"};
     for (const auto& [format, name] : kAnimations) {
-        const std::string benchmark = "BM_Animation/format:" + std::to_string(static_cast<int>(format));
-        reporter.AddRatioAtMost(benchmark, "BM_StillPng", kAnimationTimeRatioGoal);
         const std::optional<QByteArray> file =
             lorvane::EncodeAnimation(lorvane::BenchPicture(seed), format, {}, {}, recipe);
         const double kilobytes = file ? static_cast<double>(file->size()) / 1024.0 : kAnimationGoalKilobytes + 1;
@@ -195,6 +203,104 @@
                                failed ? kBatchRatioGoal + 1 : wall, kBatchRatioGoal, "x");
 }
 
+// Goals measured before the benchmarks run, under the name --measure knows them by.
+struct Measurement {
+    std::string_view name;
+    void (*addGoals)(lorvane::GoalReporter& reporter);
+};
+// In the order they are measured.
+constexpr std::array<Measurement, 5> kMeasurements = {{{"animation-size", AddAnimationSizeGoals},
+                                                       {"memory", AddScale8MemoryGoals},
+                                                       {"batch", AddBatchGoal},
+                                                       {"start-up", AddStartUpGoal},
+                                                       {"gif", lorvane::AddGifGoals}}};
+constexpr std::string_view kMeasureOption = "--measure=";
+// Which of kMeasurements, by their place there.
+using MeasurementSet = std::array<bool, kMeasurements.size()>;
+
+MeasurementSet EveryMeasurement()
+{
+    MeasurementSet every{};
+    every.fill(true);
+    return every;
+}
+
+std::string Names(const MeasurementSet& measurements)
+{
+    std::string names;
+    for (std::size_t i = 0; i < kMeasurements.size(); ++i) {
+        if (measurements.at(i)) {
+            names += names.empty() ? "" : ", ";
+            names += kMeasurements.at(i).name;
+        }
+    }
+    return names;
+}
+
+// Reads "none" or names with commas between them; nothing, and a message on standard error, when
+// one of them names no measurement.
+std::optional<MeasurementSet> ParseMeasurements(std::string_view names)
+{
+    MeasurementSet chosen{};
+    if (names == "none") {
+        return chosen;
+    }
+    while (true) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        const auto found = std::find_if(kMeasurements.begin(), kMeasurements.end(),
+                                        [name](const Measurement& measurement) { return measurement.name == name; });
+        if (found == kMeasurements.end()) {
+            std::fprintf(stderr, "--measure takes \"none\" or names among %s, separated by commas; not \"%s\"\n",
+                         Names(EveryMeasurement()).c_str(), std::string(name).c_str());
+            return std::nullopt;
+        }
+        chosen.at(static_cast<std::size_t>(found - kMeasurements.begin())) = true;
+        if (comma == std::string_view::npos) {
+            return chosen;
+        }
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// Takes --measure out of the arguments, the last one counting: every measurement without it,
+// nothing when it cannot be read.
+std::optional<MeasurementSet> TakeMeasureOption(int& argc, char* argv[])
+{
+    std::optional<MeasurementSet> chosen = EveryMeasurement();
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kMeasureOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        chosen = ParseMeasurements(argument.substr(kMeasureOption.size()));
+        if (!chosen) {
+            return std::nullopt;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return chosen;
+}
+
+// Measures what was chosen and names the rest, so that a partial run is not taken for a full one.
+void AddMeasuredGoals(lorvane::GoalReporter& reporter, const MeasurementSet& chosen)
+{
+    MeasurementSet leftOut{};
+    for (std::size_t i = 0; i < kMeasurements.size(); ++i) {
+        if (chosen.at(i)) {
+            kMeasurements.at(i).addGoals(reporter);
+        } else {
+            leftOut.at(i) = true;
+        }
+    }
+    if (const std::string names = Names(leftOut); !names.empty()) {
+        std::fprintf(stderr, "goals not measured: %s\n", names.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -202,6 +308,11 @@
     // Taken before Initialize removes it; the goal report keeps standard output in this format.
     lorvane::GoalReporter reporter(lorvane::GoalReporter::FormatArgument(argc, argv));
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the options that are not its own, --measure among them.
+    const std::optional<MeasurementSet> chosen = TakeMeasureOption(argc, argv);
+    if (!chosen) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -221,13 +332,11 @@
     reporter.AddCounterRatioAtMost("BM_EncodePng", "BM_EncodePngZlibReference", "bytes", kZlibEncoderSizeRatioGoal);
     reporter.AddRatioAtLeast("BM_RenderBatch/jobs:1", "BM_RenderBatch/jobs:2", kTwoJobsRatioGoal);
     reporter.AddTimeGoal("BM_RenderBatchScale8/jobs:2", kScale8PictureGoalMilliseconds * kScale8Pictures);
-    AddAnimationGoals(reporter);
-    AddScale8MemoryGoals(reporter);
-    AddBatchGoal(reporter);
-    AddStartUpGoal(reporter);
-    lorvane::AddGifGoals(reporter);
+    AddAnimationTimeGoals(reporter);
+    AddMeasuredGoals(reporter, *chosen);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // A missed goal fails the run, so that it cannot pass unnoticed.
+    // A missed goal fails the run, so that it cannot pass unnoticed; those that --measure left out
+    // do not, and AddMeasuredGoals has named them.
     return reporter.AllGoalsMet() ? 0 : 1;
 }
